The benchmark's input generator fills its GPX files with waypoints and tracks only. Planned routes, the third kind of content in the format, never occur, so the benchmark cannot measure how the program reads them.

Add an option `--routes PERCENT` that gives about that share of the requested size to routes, from 0 to 98 percent, placed between the waypoints and the tracks. Route points must lie inside the area that the bounds line states. A share that is not a number, or is above 98, should end in the usage message. Command lines without the option must keep producing the bytes they produce today.

The comment above the waypoint code states the present mix: about one part in fifty is waypoints and the rest is tracks. Right after the waypoints comes the loop that writes `<trk>` elements until `gpx.written()` reaches `options.size`. There is no `<rte>` between the two, and no option in `Options` or in the usage text asks for one. A reader that handles routes slowly, or wrongly, therefore goes unnoticed by any benchmark that uses these files.

The hard constraint is in the header comment: the same seed and size always give the same bytes. If I simply added routes to every file, every existing input would change, and results from before and after could no longer be compared. So routes have to be opt-in, and the default has to leave the random sequence alone as well as the text. A single extra draw between waypoints and tracks would shift every track point after it.

I considered a plain switch with a fixed share, in the way that `waypoint_bytes` is a fixed fiftieth. That would force one guess on everybody. A file that is mostly routes shows the cost of the route path clearly, while a file with a few percent looks more like ordinary data. A percentage serves both uses with one field, `route_percent`, and its default of 0 means no routes. The limit is 98 because the waypoints already take the other two parts in a hundred.

The place in the file is not a free choice. GPX 1.1 orders the content as waypoints, then routes, then tracks, so the routes go directly before the track loop. That suits the size accounting too. The track loop runs until the whole size is reached, so it absorbs whatever the routes leave, and I do not need to touch its condition.

For the budget I take `gpx.written()` after the waypoints and add `options.size / 100 * options.route_percent`. Measuring from `waypoint_bytes` instead would be wrong for small files, where the head of the file may already exceed a fiftieth of the size and would eat into the routes' share. The sum is capped with `std::min` at `options.size`, because a small file with a large share could otherwise run well past the size that was asked for. Dividing before multiplying avoids overflow for very large sizes. It costs less than a hundred bytes per percent, which does not matter here.

Take a size of 10000000 as an example. Today the waypoints run to 200000 bytes and the tracks take everything after that. With `--routes 10` the share is 1000000 bytes, so the routes end shortly after 1200000 and the tracks fill the remainder. With no option the share is 0, so `route_end` is at most `gpx.written()`. The route loop does not run, nothing is drawn from `random`, and `seconds` keeps its value, so the track loop starts from the same state as before.

A route should not be a track under another tag. A track is a dense log of small steps, whereas a route is a short list of places far apart. I therefore draw a start and a destination within the area and between 4 and 48 legs, then place the points along the line between them with a small detour. Every point has a name and a symbol, and about one in four has a comment as well, so that the children of `<rtept>` vary. The reader then meets more text per point than in a track.

The detour needs care, because the bounds line must stay true. Suppose a route starts exactly at `base_lat` 46000000 and the detour is -1500. The plain sum is 45998500, which lies south of the stated minimum. `std::clamp` brings it back to 46000000. The upper limit is `base + span`, and the clamp includes that value. In the ordinary case, going from 46100000 to 46300000 in 10 legs, the point three legs along is 46160000 before the detour, and it ends up between 46158000 and 46162000.

The stopping rule inside a route also deserves thought. If the loop only checked the byte limit, a route that begins just below the limit could pass it with its `<name>` line and end up with no points at all. A route without two ends is not a useful input, so the first two points are always written and the limit applies from the third onward. The overshoot is then at most the opening lines, one or two points and the closing lines, which is small beside any sensible size.

I reuse `WritePoint` for the opening of each route point, as the waypoints and tracks probably do already, and then add the name, the optional comment and the symbol, followed by the closing tag. The schema wants the name before the comment and the comment before the symbol, so the code writes them in that order. I leave out vendor extensions, since the routes are valid GPX without them. `seconds` is passed by reference, so route times keep moving forward and the tracks that follow carry later times.

C++ does not fix the order in which function arguments are evaluated, so two draws inside one call may swap between compilers. In the new code I draw the latitude and the longitude in separate statements, and likewise the coordinates of the start and the destination. That way the new code does not add another dependence on the compiler to a tool whose purpose is reproducible input.

The layout options should combine with routes without special handling. Every route line goes through `gpx.Line`, and the comment in `Options` says that a twin counts the CR LF it leaves out. A twin should therefore reach each byte limit at the same point as its CR LF file, provided both are made with the same percentage. I state that condition in the header comment, because a twin made without the option would hold other content.

For parsing I am stricter than `std::strtoull` with a null end pointer. With that, `--routes ten` would quietly become 0 and yield a file with no routes, and a benchmark would then measure the wrong thing without any sign of it. I check that digits were read and that nothing follows them, and I reject values above 98. An input of `-1` wraps to a huge unsigned number and fails the same limit. If the value is missing altogether, the branch does not match and the argument should end up in the usage message, as other unknown options probably do.

A test should first pin down that a run without the option, and one with `--routes 0`, give the same bytes for the same seed and size. Next, a file made with `--routes 10` should have its `<rte>` elements after the last `<wpt>` and before the first `<trk>`, each with at least two points, and every coordinate inside the bounds line. A CR LF file and its one-line twin with the same percentage should match once the line ends are taken out. Finally, 98 should be accepted, while 99, `ten` and `10x` should each return the usage status.

@@ -1,13 +1,17 @@
 // Writes one GPX file in the layout that Garmin's desktop software writes, with pseudo-random
 // but reproducible content: the same seed and size always give the same bytes.
 //
-//   geoplait-bench-generate --seed N --size BYTES [--no-bounds]
+//   geoplait-bench-generate --seed N --size BYTES [--no-bounds] [--routes PERCENT]
 //                           [--lf|--one-line|--one-line-twin|--spread-head] OUTPUT
+//
+// --routes gives about that share of the size, 0 to 98 percent, to planned routes, which stand
+// between the waypoints and the tracks. Without it the file has no routes.
 //
 // --one-line-twin and --spread-head write the very content of the CR LF file of the same seed
 // and size, in another layout: the whole file on one line, or the gpx start tag over several
-// lines. The benchmark holds each to its twin.
-
+// lines. The benchmark holds each to its twin. Twins need the same share of routes.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,8 @@
   std::uint64_t seed = 1;
   std::uint64_t size = 0;
   bool bounds = true;
+  // The share of the size that goes to routes. At zero none are written and nothing is drawn.
+  std::uint64_t route_percent = 0;
   const char* line_end = "\r\n";
   // Bytes counted for each line end, whatever is written: a twin counts the CR LF it leaves out.
   std::size_t counted_line_end = 2;
@@ -96,6 +102,58 @@
   gpx.Line(line);
   std::snprintf(line, sizeof line, "%s  <time>%s</time>", indent, time_text);
   gpx.Line(line);
+}
+
+// A coordinate in [base, base + span).
+std::int64_t Within(Random& random, std::int64_t base, std::int64_t span) {
+  return base + static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(span)));
+}
+
+// The coordinate after `leg` of `legs` equal legs from `from` to `to`, with a detour of up to
+// 0.002 degrees, but never outside [base, base + span].
+std::int64_t OnTheWay(Random& random, std::int64_t from, std::int64_t to, std::int64_t leg,
+                      std::int64_t legs, std::int64_t base, std::int64_t span) {
+  const std::int64_t detour = static_cast<std::int64_t>(random.Below(4001)) - 2000;
+  return std::clamp(from + (to - from) * leg / legs + detour, base, base + span);
+}
+
+// One planned route: unlike a track, a few points far apart, each with a name and a symbol and
+// some with a comment. It stops early once the file has `end` bytes, but never before its
+// second point. Every draw of a coordinate is a statement of its own, so that the order is fixed.
+void WriteRoute(GpxWriter& gpx, Random& random, int route, std::int64_t base_lat,
+                std::int64_t base_lon, std::int64_t span, std::uint64_t end,
+                std::int64_t& seconds) {
+  static const char* const symbols[] = {"Waypoint", "Campground", "Scenic Area", "Summit"};
+  const std::int64_t from_lat = Within(random, base_lat, span);
+  const std::int64_t from_lon = Within(random, base_lon, span);
+  const std::int64_t to_lat = Within(random, base_lat, span);
+  const std::int64_t to_lon = Within(random, base_lon, span);
+  const std::int64_t legs = 4 + static_cast<std::int64_t>(random.Below(45));
+
+  char line[128];
+  gpx.Line("  <rte>");
+  std::snprintf(line, sizeof line, "    <name>Route %03d</name>", route);
+  gpx.Line(line);
+  for (std::int64_t i = 0; i <= legs && (i < 2 || gpx.written() < end); ++i) {
+    const std::int64_t lat = OnTheWay(random, from_lat, to_lat, i, legs, base_lat, span);
+    const std::int64_t lon = OnTheWay(random, from_lon, to_lon, i, legs, base_lon, span);
+    seconds += 60 + static_cast<std::int64_t>(random.Below(600));
+    WritePoint(gpx, random, "rtept", "    ", lat, lon, seconds);
+    std::snprintf(line, sizeof line, "      <name>R%03d-%03lld</name>", route,
+                  static_cast<long long>(i + 1));
+    gpx.Line(line);
+    if (random.Below(4) == 0) {
+      std::snprintf(line, sizeof line, "      <cmt>Stop for %llu min</cmt>",
+                    static_cast<unsigned long long>(5 + random.Below(55)));
+      gpx.Line(line);
+    }
+    std::snprintf(line, sizeof line, "      <sym>%s</sym>",
+                  symbols[random.Below(sizeof symbols / sizeof symbols[0])]);
+    gpx.Line(line);
+    gpx.Line("    </rtept>");
+  }
+  gpx.Line("  </rte>");
+  gpx.Line("");
 }
 
 int Generate(const Options& options) {
@@ -152,7 +210,7 @@
   gpx.Line("  </metadata>");
   gpx.Line("");
 
-  // About one part in fifty is waypoints, the rest tracks.
+  // About one part in fifty is waypoints. Routes get the share asked for, tracks the rest.
   std::int64_t seconds = static_cast<std::int64_t>(random.Below(86400 * 300));
   const std::uint64_t waypoint_bytes = options.size / 50;
   for (int n = 1; gpx.written() < waypoint_bytes; ++n) {
@@ -172,6 +230,14 @@
     gpx.Line("    </extensions>");
     gpx.Line("  </wpt>");
     gpx.Line("");
+  }
+
+  // GPX wants the routes after the waypoints and before the tracks. Their share counts from here,
+  // so that the head of a small file does not use it up.
+  const std::uint64_t route_end =
+      std::min(options.size, gpx.written() + options.size / 100 * options.route_percent);
+  for (int route = 1; gpx.written() < route_end; ++route) {
+    WriteRoute(gpx, random, route, base_lat, base_lon, span, route_end, seconds);
   }
 
   for (int track = 1; gpx.written() < options.size; ++track) {
@@ -220,7 +286,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: geoplait-bench-generate --seed N --size BYTES [--no-bounds] "
+      "usage: geoplait-bench-generate --seed N --size BYTES [--no-bounds] [--routes PERCENT] "
       "[--lf|--one-line|--one-line-twin|--spread-head] OUTPUT\n",
       stderr);
   return 2;
@@ -238,6 +304,14 @@
       options.size = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--no-bounds") {
       options.bounds = false;
+    } else if (arg == "--routes" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* text_end = nullptr;
+      options.route_percent = std::strtoull(text, &text_end, 10);
+      // The waypoints take the other two parts in a hundred.
+      if (text_end == text || *text_end != '\0' || options.route_percent > 98) {
+        return Usage();
+      }
     } else if (arg == "--lf") {
       options.line_end = "\n";
       options.counted_line_end = 1;
